When the profile's branches arrive as a map keyed by whole numbers, the form a list with gaps in its numbering often takes once encoded, the decoded profile has no branches at all. Read those branches too, in numeric order, so the store's branches are not lost.

SessionProfile::fromJson reads "branches" only when its type is exactly QVariantList. Any other type skips the loop, so p.branches stays empty. Some JSON encoders write a list as an object when its indexes have gaps, for instance after an entry has been filtered out. The records inside are intact, but their container is a map and the type test discards all of them. The session service keeps this decoded result, so an empty list there probably looks to the screens like a store without branches.

I put the choice of container into a helper, entriesOf, and leave the isMap(b) filter in the loop, so both forms go through the same check. Calling toList() without the type test is not a substitute, because a map does not convert to a list that way. Taking the values of the QVariantMap directly would give the wrong order: its keys are sorted as text, which puts "10" before "2". I therefore collect the entries in a QMap keyed by the parsed number and return its values.

With {"0": A, "2": B, "10": C}, where A, B and C are maps, the present code leaves p.branches empty, and the new code gives A, B, C. With the list [A, 5, B], both give A, B, since a list is returned as it is and the 5 still fails isMap. Keys that toLongLong() rejects are skipped. This matters if a single branch record is sent bare: {"id": 7, "contact": {...}} must not turn its nested contact map into a branch, and it still gives an empty list. Two keys with the same numeric value, such as "1" and "01", would collapse into one entry, but an encoder that writes out list indexes has no reason to produce both.

A test should pin down the numeric order with keys "2" and "10", the skipping of an entry that is not a map in the keyed form, the empty result for a bare record, and the unchanged result for an ordinary list.

@@ -46,6 +46,24 @@
     // while "-5" comes back as -5.
     return ok ? n : 0;
 }
+
+// The entries of a list, or of a map keyed by whole numbers, as a list with gaps in its numbering
+// may be encoded. Other keys are skipped, since they are the fields of a single record.
+QVariantList entriesOf(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QVariantList)
+        return v.toList();
+    const QVariantMap m = mapOf(v);
+    // Sorted by number, as the text order of the keys puts "10" before "2".
+    QMap<qlonglong, QVariant> numbered;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        bool ok = false;
+        const qlonglong n = it.key().toLongLong(&ok);
+        if (ok)
+            numbered.insert(n, it.value());
+    }
+    return numbered.values();
+}
 } // namespace
 
 SessionUser SessionUser::fromJson(const QVariantMap &m)
@@ -85,12 +103,10 @@
             p.hiddenFields.insert(it.key());
     }
 
-    const QVariant branches = profile.value(QStringLiteral("branches"));
-    if (branches.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &b : branches.toList()) {
-            if (isMap(b))
-                p.branches.append(b.toMap());
-        }
+    const QVariantList branches = entriesOf(profile.value(QStringLiteral("branches")));
+    for (const QVariant &b : branches) {
+        if (isMap(b))
+            p.branches.append(b.toMap());
     }
 
     const QVariantMap warranty = mapOf(profile.value(QStringLiteral("warranty")));
